The bulk_load baseline does avoidable work for the values of each row. It first searches a number for its end and then reads the same bytes again to convert them. It also searches the last value of a row for a newline whose position is already known. A baseline should spend as little as possible outside SQLite, or comparisons against it flatter the other side. Ordinary whole numbers and fractions should be passed over once, and the last value should need no search of its own. The values bound for a given ROWS file must stay exactly the same.

The loop over columns runs once per value, so anything wasted there is multiplied by rows and columns. At present it starts with a memchr from value to the next tab, or to the next newline for the last column. Only then does it look at types[column]. For a text this search is necessary, because sqlite3_bind_text needs the length. For a number it is not, because strtoll and strtod find the end of the number themselves, and both calls pass NULL and discard that position.

The last column has a separate waste. lineEnd is already set when the column loop starts, and the result of the memchr for a newline is clamped to lineEnd anyway. For the last value the answer is therefore always lineEnd, and the search only walks over those bytes again. If the last column is a long text, that is probably the larger part of the row.

I start valueEnd at lineEnd for the last column and at NULL for the others. Numbers are converted before the search for the end, and the conversion reports where it stopped if that is a tab or a newline. The memchr for a tab then runs only while valueEnd is still NULL, which is the case for texts before the last column and for unusual numbers. The existing check against lineEnd stays after it, so a row with too few tabs gets the same valueEnd as today.

For whole numbers I prefer a short digit loop to strtoll with an end pointer. strtoll also has to handle leading white space, a plus sign and overflow, while the common value is a few digits with perhaps a minus. The loop takes at most 18 digits, which always fit in sqlite3_int64, so it needs no overflow check. If no digit is found, or the next byte is neither a tab nor a newline, readWhole calls strtoll from the start of the value, and the result is the one strtoll gives today. For fractions I keep strtod, because a conversion of my own would have to prove that it rounds identically. There I only use the end pointer.

The end pointer of strtod has one trap. strtod skips leading white space, and a tab counts as white space. If an empty value is followed by 2.5, strtod reads 2.5 from the next column and stops after it. Today valueEnd still comes from memchr and is the empty value's own tab, so the next column starts at 2.5. Trusting the stop position would skip a column. readReal therefore reports it only if the first byte of the value is greater than a space, and otherwise the memchr decides as before. In readWhole an empty value has no digits, so it goes to strtoll and valueEnd is left alone.

Take the row 42, -3.5, hello with types IRT, separated by tabs. Today memchr finds the tab at offset 2 and strtoll then reads 42 again. The same happens for -3.5, which ends at offset 7, and the last memchr walks over hello to the newline at offset 13. With the new lines readWhole returns 42 and offset 2 in one pass, strtod gives -3.5 and offset 7, and hello gets lineEnd, offset 13, without a search. The bound values are the same, and the text length is 5 in both cases.

Now take 9223372036854775807 in an I column. The digit loop stops after 18 digits in front of the final 7, which is not a separator. strtoll then reads the whole value and returns 9223372036854775807, as it does today. The end of a file without a final newline is also safe, because readAll puts a NUL after the bytes. The NUL stops the digit loop, and the value goes to strtoll.

A test should load a small ROWS file and compare the stored values with the expected ones. Useful cases are negative numbers, 18 and 19 digits, a leading plus, an empty number before another number, a number as the last column, and a last line without a newline. How much time this saves still has to be measured, since SQLite's own work probably dominates the load.

@@ -25,6 +25,34 @@
 {
     if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
         die(sql);
+}
+
+/* The two readers below return the number at value, the same as strtoll and strtod give. They point
+ * *valueEnd at the tab or newline right after it, which saves the search for it; when something else
+ * follows, or the value starts with a blank or is empty, *valueEnd stays as it was. */
+
+static sqlite3_int64 readWhole(const char *value, const char **valueEnd)
+{
+    /* 18 digits always fit; a longer number, a plus or any other byte is left to strtoll. */
+    const char *digits = *value == '-' ? value + 1 : value;
+    const char *at = digits;
+    sqlite3_int64 number = 0;
+    while (at - digits < 18 && *at >= '0' && *at <= '9')
+        number = number * 10 + (*at++ - '0');
+    if (at == digits || (*at != '\t' && *at != '\n'))
+        return strtoll(value, NULL, 10);
+    *valueEnd = at;
+    return digits > value ? -number : number;
+}
+
+static double readReal(const char *value, const char **valueEnd)
+{
+    char *stop = NULL;
+    const double number = strtod(value, &stop);
+    /* strtod skips leading blanks, tabs among them: after those, stop may lie in a later value. */
+    if (*value > ' ' && (*stop == '\t' || *stop == '\n'))
+        *valueEnd = stop;
+    return number;
 }
 
 int main(int argc, char *argv[])
@@ -57,16 +85,25 @@
             lineEnd = end;
         const char *value = line;
         for (int column = 0; column < columns; ++column) {
-            const char *valueEnd = memchr(value, column + 1 < columns ? '\t' : '\n', (size_t)(end - value));
+            /* The last value ends with its line; a number tells its end as it is read. */
+            const char *valueEnd = column + 1 < columns ? NULL : lineEnd;
+            sqlite3_int64 whole = 0;
+            double real = 0;
+            if (types[column] == 'I')
+                whole = readWhole(value, &valueEnd);
+            else if (types[column] != 'T')
+                real = readReal(value, &valueEnd);
+            if (!valueEnd)
+                valueEnd = memchr(value, '\t', (size_t)(end - value));
             if (!valueEnd || valueEnd > lineEnd)
                 valueEnd = lineEnd;
             int status = SQLITE_OK;
             if (types[column] == 'T')
                 status = sqlite3_bind_text(insert, column + 1, value, (int)(valueEnd - value), SQLITE_STATIC);
             else if (types[column] == 'I')
-                status = sqlite3_bind_int64(insert, column + 1, strtoll(value, NULL, 10));
+                status = sqlite3_bind_int64(insert, column + 1, whole);
             else
-                status = sqlite3_bind_double(insert, column + 1, strtod(value, NULL));
+                status = sqlite3_bind_double(insert, column + 1, real);
             if (status != SQLITE_OK)
                 die("bind");
             value = valueEnd + 1;
